In `ShowGameResult`, several buttons of the result dialog are enabled or disabled by one rule and then overruled further down, so the first rule a reader meets is often not the one that holds. Each button's availability should be stated once, by the rule that really applies, so it can be read and changed safely. What the user sees when the dialog opens must stay exactly the same.

The present code sets `Button4`, `Button5` and `Button2` more than once before the dialog opens. An `if (online)` block gives `Button4` and `Button5` one state for an online game and another for a local one, but after `setFixedSize` both are set again without looking at `online`. `Button2` first gets `!online`, and then the test on `RemoteSide` sets it in both of its branches. The comments admit this: one says that the test "has the last word", the other that the code "must follow the settings above, which it replaces". The earlier assignments have no lasting effect, yet they read like rules.

A local match that has just been decided shows how misleading this is. With `online` false, `matchWinner` 1 and `record.length` 5, the `else` branch disables `Button4` and enables `Button5`. The later lines then enable `Button4` and disable `Button5`, the exact opposite. With the new lines, `Button4` is enabled once and `Button5` is computed once as `matchWinner == 0 && record.length > 0`, which is false. For an undecided online game of length 5, the block disables `Button5` and the later line enables it; the new code goes straight to enabled.

I keep the final rule for each button and drop the ones that are overruled. `Button6` is the only button in the block whose state survives, and its two branches amount to `!online`, the same expression `Button3` already uses. `Button4` is always enabled. `Button5` keeps its rule beside its caption and its `result` property, because together they turn it into the next-game button. I could instead reorder the code so that the general rules come last, but that would still leave several writers per button and an order to respect. A helper that computes all the states would be too much for a handful of one-line conditions.

The case to be careful with is `Button2`. `!online` and `RemoteSide == 0` are different conditions, and if an online game has `RemoteSide` at 0, today's result is an enabled button. I therefore use `RemoteSide == 0` and not a combination of the two, since a combination would change what Esc does through `reject()`. The `setChecked(true)` call on `CheckBox1` stays under its `RemoteSide != 0` condition. The comment about `Button2` no longer needs to speak of a last word, and the one about `Button5` no longer needs to demand an order, so both have to be reworded.

All of this happens before the dialog is shown, so the dropped intermediate states never reach the user, and `ShowGameResult` keeps its return values for its callers. A test can pin the result through the observer set with `SetGameResultObserver`, which is called once the dialog is placed and about to be shown. It should check the enabled state of `Button2`, `Button4`, `Button5` and `Button6` for a decided and an undecided match, locally and online, and include a negative length, for which `Button5` must stay disabled.

@@ -285,38 +285,26 @@
     dialog.Button4->setVisible(true);
     dialog.Button5->setVisible(true);
     dialog.Button1->setEnabled(matchWinner == 0);
-    if (online) {
-        dialog.Button4->setEnabled(true);
-        dialog.Button5->setEnabled(false);
-        dialog.Button6->setEnabled(false);
-    } else {
-        dialog.Button4->setEnabled(matchWinner == 0);
-        dialog.Button5->setEnabled(matchWinner != 0);
-        dialog.Button6->setEnabled(true);
-    }
+    // Stopping is offered in every case, also once the match is decided.
+    dialog.Button4->setEnabled(true);
+    dialog.Button6->setEnabled(!online);
     dialog.Button6->setVisible(true);
-    dialog.Button2->setEnabled(!online);
     dialog.Button3->setEnabled(!online);
     dialog.Image1->hide();
     dialog.GroupBox2->setTitle(board::ui(Text(253)));
-    // This test has the last word on Button2, which ends up enabled exactly when RemoteSide is 0.
-    // Since reject() reads that state, Esc does nothing against a remote side.
-    if (RemoteSide != 0) {
-        dialog.CheckBox1->setChecked(true);
-        dialog.Button2->setEnabled(false);
-    } else {
-        dialog.Button2->setEnabled(true);
-    }
+    // Button2 depends on RemoteSide, not on online. Since reject() reads its state, Esc does
+    // nothing against a remote side.
+    dialog.Button2->setEnabled(RemoteSide == 0);
+    if (RemoteSide != 0) dialog.CheckBox1->setChecked(true);
     dialog.CheckBox1->setEnabled(true);
 
     // Only the two boxes are in view; the buttons below keep their default and cancel roles.
     dialog.setFixedSize(433, 117);
-    // Must follow the settings above, which it replaces: Button5 now offers the next game, while
-    // the match is undecided and its length is positive.
+    // Button5 offers the next game here instead of a new match, while the match is undecided and
+    // its length is positive.
     dialog.Button5->setEnabled(matchWinner == 0 && record.length > 0);
     dialog.Button5->setText(board::ui(Text(254)));
     dialog.Button5->setProperty("result", TDlgVainqeur::ResultNextGame);
-    dialog.Button4->setEnabled(true);
 
     if (matchWinner != 0) AppendMatchLog(record);
     if (online && !Watching) {
